On a surround output, such as a 5.1 device, opening the mixer can yield more than two channels, and then modules are silent while effects play. Open a stereo output there wherever SDL can provide one, so music is heard too. Devices that open today must still open.

Open asks Mix_OpenAudio for AUDIO_S16SYS with 2 channels, but that call treats the channel count as a wish. SDL_mixer lets the device answer with its own layout, and some versions probably let it change the sample format too. CModulePlayer::Attach refuses more than two channels, so a device that answers with six still makes Open succeed but gets no music. The CAudio interface promises 16-bit stereo at about the requested rate, so only the rate should be free to vary.

Mix_OpenAudioDevice takes the same arguments plus a device name and a mask of allowed changes. With nullptr it uses the default device, and with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE the channel count and the format stay as requested, because SDL converts them on the way to the hardware. The alternative is to teach the module player to spread stereo over more channels, but that puts layout knowledge into the player for something SDL already does. I keep the rate flexible because the interface allows it and a second resampling step would gain nothing.

A strict request could fail on a device that opens today. I therefore fall back to the present Mix_OpenAudio call, so such a device still gives effects, even if its music stays silent. When both calls fail, Open still runs SDL_QuitSubSystem and returns false, so it can be tried again. The SDL_mixer in the build has to be 2.0.2 or later for Mix_OpenAudioDevice, which is worth checking.

Take Open(44100, 8, 1024) on a 5.1 device. Today the output may come up with 6 channels and Attach declines it; with the strict request it comes up with 2 and Attach can accept it. On a plain stereo device the result is 2 channels either way. Callers on surround hardware will notice that OutputFormat reports 2 channels and that an output observer receives stereo buffers. A test on SDL's disk driver can pin down that OutputFormat answers 2 channels after Open, though only real surround hardware exercises the difference.

@@ -22,6 +22,20 @@
 // 127) / 255 = 51, where plain division would give 50. Level -1 counts as 255 and gives 128.
 int Scale(int level, int full) { return (EffectiveLevel(level) * full + kFullLevel / 2) / kFullLevel; }
 
+// Opens the default device for 16-bit stereo. Mix_OpenAudio may take over the device's own layout,
+// such as 5.1, which the module player cannot feed. Here only the rate may differ from the request;
+// SDL converts the channels and the sample format for the device.
+bool OpenStereoOutput(int rate, int bufferFrames)
+{
+    constexpr int kStereo = 2;
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, kStereo, bufferFrames, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0)
+        return true;
+    // A device that refuses those terms may still open in a layout of its own, which is enough
+    // for the effects.
+    return Mix_OpenAudio(rate, AUDIO_S16SYS, kStereo, bufferFrames) == 0;
+}
+
 class CMixerSample : public CAudioSample {
 public:
     explicit CMixerSample(Mix_Chunk* chunk_) : chunk(chunk_) {}
@@ -41,7 +55,7 @@
 {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
+    if (!OpenStereoOutput(rate, bufferFrames)) {
         // Undoes the init above, so a failed Open holds nothing and can be tried again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
